The tests of interrupted flash writes barely look at the data packets. They compare the first and last reports and count the rest, or write one repeated byte, so a packet sent twice or out of place can pass. Uninterrupted writes of more than two packets, or of exactly two full ones, have no exact wire check beside the size table. I want these writes checked report by report, with data whose packets differ, including sizes around the packet boundaries and an abort before the first, a middle and the last packet. The program itself stays as it is.

A flash write goes out as a request, a series of data packets and a closing report. Data packets have no position of their own: the 4A header says only how long the packet is, so the remote has to trust the order of arrival. The order and completeness of the packets are therefore what a test of a long write has to establish.

The abort test does not establish that today. It writes 500 bytes of 0x5A, asserts that five reports arrived, and compares only received[0] and received[4]. The three data packets between them are not compared. The flash check cannot make up for it, because 189 bytes of 0x5A look the same whichever packets delivered them.

The two removal tests have the same problem with zeros. In the one where the remote goes at its third data packet, the expected list is the request followed by three identical Report("4A") entries, so sending the first packet three times satisfies it. The one where a handler unplugs the remote only requires that two reports arrived and says nothing about their contents.

The replug test uses Data100, whose bytes differ, but of the data packet it compares only the header byte 0x4A. The test of operations refused during a write compares the first and last of four reports and then the flash. That catches wrong data, but not a wrong fill: FF programmed after the end of the data leaves erased flash as it was, so the fill can only be seen on the wire.

The need is thus twofold: data in which packets can be told apart, and a way to state the expected reports completely without typing 64 bytes of hex per packet. The read-back test at the end already fills its buffer with i * 7 + i / 256. I take that formula into DistinctData and use it in the long-write tests, so that test keeps exactly the bytes it writes today.

With this data the first packet starts 4A 00 07. Byte 63 is 441 modulo 256, which is B9, so the second packet starts 4A B9. Byte 126 is 882 modulo 256, which is 72, so the third starts 4A 72. If the first packet went out three times in the aborted write, the present test would still find five reports, the right request, the right closing and the expected 0x5A bytes. The new comparison fails at the second data packet, where it expects B9 and finds 00.

For the expected side I add LongWrite, which builds the request from the address and the size of the data, then as many data packets as the test asks for. It is deliberately limited to writes of more than 31 bytes. There every packet has header 4A and 63 bytes, so the function needs no length-code table. A general builder would have to repeat the mapping that the program itself has to get right, and a test that shares such logic with the code under test proves less.

For the same reason the size table in EveryDataPacketDeclaresTheLengthCodeOfTheWholeWrite keeps its hand-written images. They remain the independent anchor for the format, including the 100-byte case with its second packet filled up by FF. The only change there is that the closing is appended by WithClosing, the counterpart of the existing WithReconnect, instead of by a local copy.

Beside that table I add a test of longer writes at 0x2F00, with sizes chosen around the packet boundary. 64 bytes give two packets, the second being 4A B9 and then 62 bytes of FF, with Progress at 1. 126 bytes are exactly two full packets, so no empty third packet may follow and Progress ends at 63. 127 bytes need a third packet for a single byte.

The sizes 500 and 1000 give eight and sixteen packets, with 59 and 55 bytes remaining when the last one is built. Both run past 0x3000 and so cross into the next sector. The sizes ascend and each write's data is a prefix of the next one's, so repeating them at one address is harmless and the byte after the data is still erased at each check. The number of dispatches and their not waiting are pinned as in the size table.

The abort test also gains two positions. At present Abort is set only in the third dispatch, and the third packet still goes out before the closing. The same rule should hold at the ends: set before the first packet, one packet goes out and Progress stays at 500; set before the eighth, the whole write goes out and Progress is 59. I run each position with and without the closing acknowledgement, since that exchange decides the result. The positions also ascend, so the check for an erased byte after the written part stays meaningful.

Three tests repeat the same bookkeeping: remember DispatchCount, install OnDispatch, compare the difference with a number. With more abort positions this is worth a name, so AtDispatch takes the number and the action. It counts from the moment it is called, as the local start variables do, and leaves the handler installed; the action runs only when the count matches, so later dispatches do nothing. The test of refused operations keeps its own handler, because it counts every call and asserts that there were two.

The flash contents remain checked alongside the wire. ExpectWritten compares the first bytes and one byte beyond them, which is what the abort test did by hand with its 190 bytes. After a removal at the third packet I check only the first 126 bytes. Whether the third packet is still programmed when the remote leaves at that very packet is a detail of the simulation, and this test should not fix it.

No existing assertion gets weaker. Where a count and a few indexed comparisons disappear, one comparison of the entire report list replaces them, and it implies both. For the replug case that is WithReconnect(LongWrite(0x3000, Data100, 1)): the request, the complete first packet, the USB reset and the version request, and nothing else. I expect all of this to hold with the program as it stands, since the new sizes and abort positions follow rules the present cases already show. The cost is a few more waits for an acknowledgement that never comes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -38,7 +40,65 @@
 const TByteArray UsbReset = Report("E1 01");
 const TByteArray VersionRequest = Report("10");
 
+// The data bytes of a full packet of a write.
+constexpr std::size_t FullPacket = 63;
+
+// Data for long writes, in which no two packets are alike: a packet sent
+// twice, left out or out of its place shows.
+TByteArray DistinctData(std::size_t size)
+{
+    TByteArray data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return data;
+}
+
+// The start of a long write of all the data: its request and its first data
+// packets. Long means more than 31 bytes, so that every data packet has length
+// code 10, which stands for 63 bytes; FF fills what the data leaves.
+TReports LongWrite(std::uint32_t address, const TByteArray& data, std::size_t packets)
+{
+    TReports reports{Report({0x35, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+                             static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(data.size() >> 8),
+                             static_cast<std::uint8_t>(data.size())})};
+    for (std::size_t packet = 0; packet < packets; ++packet) {
+        const std::size_t from = packet * FullPacket;
+        const std::size_t count = std::min(FullPacket, data.size() - from);
+        TByteArray report(1 + FullPacket, 0xFF);
+        report[0] = 0x4A;
+        std::copy_n(data.begin() + static_cast<long>(from), count, report.begin() + 1);
+        reports.push_back(report);
+    }
+    return reports;
+}
+
 struct TFlashFixture : TConnectedFixture<TStreamingRemote> {
+    // Runs the action from a handler, in the dispatch with the given number:
+    // 1 is the next one.
+    void AtDispatch(int number, const std::function<void()>& action)
+    {
+        const int start = Loop.DispatchCount();
+        Loop.OnDispatch = [this, start, number, action] {
+            if (Loop.DispatchCount() - start == number)
+                action();
+        };
+    }
+
+    // The flash holds the first count bytes of the data, and the byte after
+    // them is still erased.
+    void ExpectWritten(std::uint32_t address, const TByteArray& data, std::size_t count)
+    {
+        TByteArray flash(data.begin(), data.begin() + static_cast<long>(count));
+        flash.push_back(0xFF);
+        EXPECT_EQ(Sim->Flash(address, static_cast<std::uint32_t>(flash.size())), flash);
+    }
+
+    static TReports WithClosing(TReports reports)
+    {
+        reports.push_back(Closing);
+        return reports;
+    }
+
     static TReports WithReconnect(TReports reports)
     {
         reports.push_back(UsbReset);
@@ -122,14 +182,33 @@
         SCOPED_TRACE(c.Size);
         Loop.Waits.clear();
         ASSERT_TRUE(Corvane->WriteFlash(Data100, 0x100, c.Size));
-        TReports expected = c.Packets;
-        expected.push_back(Closing);
-        EXPECT_EQ(Received(), expected);
+        EXPECT_EQ(Received(), WithClosing(c.Packets));
         // Before each data packet, what is pending is dispatched, without
         // waiting for more: an idle window must not stall the write.
         EXPECT_EQ(Loop.Waits, std::vector<bool>(c.Packets.size() - 1, false));
         EXPECT_EQ(Corvane->Progress, c.Progress);
         EXPECT_EQ(Sim->Flash(0x100, c.Size), TByteArray(Data100.begin(), Data100.begin() + c.Size));
+    }
+}
+
+TEST_F(TFlashFixture, LongWriteGoesOutInPacketsOf63BytesInOrder)
+{
+    struct TCase {
+        std::uint16_t Size;
+        std::size_t Packets;
+        int Progress;  // remaining when the last packet was built
+    };
+    // One byte over a full packet, exactly two packets, one byte over those,
+    // and two longer writes, which cross into the next sector.
+    for (TCase c : {TCase{64, 2, 1}, TCase{126, 2, 63}, TCase{127, 3, 1}, TCase{500, 8, 59}, TCase{1000, 16, 55}}) {
+        SCOPED_TRACE(c.Size);
+        Loop.Waits.clear();
+        const TByteArray data = DistinctData(c.Size);
+        ASSERT_TRUE(Corvane->WriteFlash(data, 0x2F00, c.Size));
+        EXPECT_EQ(Received(), WithClosing(LongWrite(0x2F00, data, c.Packets)));
+        EXPECT_EQ(Loop.Waits, std::vector<bool>(c.Packets, false));
+        EXPECT_EQ(Corvane->Progress, c.Progress);
+        ExpectWritten(0x2F00, data, data.size());
     }
 }
 
@@ -399,26 +478,23 @@
 
 TEST_F(TFlashFixture, AbortFromAHandlerEndsTheDataPhaseButNotTheClosing)
 {
-    const TByteArray data(500, 0x5A);  // eight packets of 63 bytes
+    const TByteArray data = DistinctData(500);  // eight packets
     TSimFaults noAck;
     noAck.FlashWriteNoAck = true;
-    for (const TSimFaults& faults : {TSimFaults{}, noAck}) {
-        Sim->SetFaults(faults);
-        const int start = Loop.DispatchCount();
-        Loop.OnDispatch = [&] {
-            if (Loop.DispatchCount() - start == 3)
-                Corvane->Abort = true;
-        };
-        // The closing exchange decides the result.
-        EXPECT_EQ(Corvane->WriteFlash(data, 0x20000, 500), !faults.FlashWriteNoAck);
-        EXPECT_EQ(Corvane->Progress, 500 - 2 * 63);
-        const TReports received = Received();
-        ASSERT_EQ(received.size(), 5u);  // request, three data packets, closing
-        EXPECT_EQ(received[0], Report("35 02 00 00 01 F4"));
-        EXPECT_EQ(received[4], Closing);
-        TByteArray written(189, 0x5A);
-        written.push_back(0xFF);
-        EXPECT_EQ(Sim->Flash(0x20000, 190), written);
+    // Aborted before the first, the third and the last packet; that packet
+    // still goes out.
+    for (int packet : {1, 3, 8}) {
+        SCOPED_TRACE(packet);
+        const auto sent = static_cast<std::size_t>(packet);
+        for (const TSimFaults& faults : {TSimFaults{}, noAck}) {
+            Sim->SetFaults(faults);
+            AtDispatch(packet, [this] { Corvane->Abort = true; });
+            // The closing exchange decides the result.
+            EXPECT_EQ(Corvane->WriteFlash(data, 0x20000, 500), !faults.FlashWriteNoAck);
+            EXPECT_EQ(Corvane->Progress, 500 - (packet - 1) * 63);
+            EXPECT_EQ(Received(), WithClosing(LongWrite(0x20000, data, sent)));
+            ExpectWritten(0x20000, data, std::min(sent * FullPacket, data.size()));
+        }
     }
 }
 
@@ -453,10 +529,8 @@
     ASSERT_TRUE(Corvane->WriteFlash(Data100, 0, 100));
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(Corvane->Busy());
-    const TReports received = Received();
-    ASSERT_EQ(received.size(), 4u);  // request, two data packets, closing: nothing between
-    EXPECT_EQ(received[0], Report("35 00 00 00 00 64"));
-    EXPECT_EQ(received[3], Closing);
+    // The request, two data packets and the closing: nothing between.
+    EXPECT_EQ(Received(), WithClosing(LongWrite(0, Data100, 2)));
     EXPECT_EQ(Sim->Flash(0, 100), Data100);
 }
 
@@ -467,36 +541,34 @@
     TSimFaults faults;
     faults.UnplugAtPacket = 2;
     Sim->SetFaults(faults);
-    EXPECT_FALSE(Corvane->WriteFlash(TByteArray(500, 0), 0, 500));
+    const TByteArray data = DistinctData(500);
+    EXPECT_FALSE(Corvane->WriteFlash(data, 0, 500));
     EXPECT_EQ(StatusChanges, 1);  // the removal, dispatched before the fourth packet
     EXPECT_EQ(Corvane->Device()->DevicePath(), "");  // a new link, which found no remote
     EXPECT_FALSE(Corvane->Connected());
-    EXPECT_EQ(Received(), (TReports{Report("35 00 00 00 01 F4"), Report("4A"), Report("4A"), Report("4A")}));
+    EXPECT_EQ(Received(), LongWrite(0, data, 3));
+    // The two packets before the removal are in the flash.
+    EXPECT_EQ(Sim->Flash(0, 126), TByteArray(data.begin(), data.begin() + 126));
 }
 
 TEST_F(TFlashFixture, RemovalNotifiedDuringAWriteFailsItAndReconnects)
 {
-    const int start = Loop.DispatchCount();
-    Loop.OnDispatch = [&] {
-        if (Loop.DispatchCount() - start == 2)
-            Bus.Unplug(Sim);
-    };
-    EXPECT_FALSE(Corvane->WriteFlash(TByteArray(500, 0), 0, 500));
+    const TByteArray data = DistinctData(500);
+    AtDispatch(2, [this] { Bus.Unplug(Sim); });
+    EXPECT_FALSE(Corvane->WriteFlash(data, 0, 500));
     EXPECT_EQ(StatusChanges, 1);
     EXPECT_FALSE(Corvane->Connected());
     EXPECT_EQ(Corvane->Device()->DevicePath(), "");  // reconnected, without the remote
-    EXPECT_EQ(Received().size(), 2u);                // request and the first data packet
+    EXPECT_EQ(Received(), LongWrite(0, data, 1));
+    ExpectWritten(0, data, FullPacket);
 }
 
 TEST_F(TFlashFixture, ReplugDuringAWriteFailsWithoutSendingTheRest)
 {
-    const int start = Loop.DispatchCount();
-    Loop.OnDispatch = [&] {
-        if (Loop.DispatchCount() - start == 2) {
-            Bus.Unplug(Sim);
-            Bus.Plug(Sim);
-        }
-    };
+    AtDispatch(2, [this] {
+        Bus.Unplug(Sim);
+        Bus.Plug(Sim);
+    });
     // The reconnection on arrival resets the remote, which then has no write
     // open: the rest of the data would be lost while the closing exchange
     // still succeeded. The write fails instead, and the fresh link is kept.
@@ -504,12 +576,8 @@
     EXPECT_EQ(StatusChanges, 2);  // removal, then arrival with its reconnection
     EXPECT_TRUE(Corvane->Connected());
     EXPECT_EQ(Corvane->Device()->DevicePath(), "sim:hidraw1");
-    const TReports received = Received();
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0], Report("35 00 30 00 00 64"));
-    EXPECT_EQ(received[1][0], 0x4A);
-    EXPECT_EQ(received[2], UsbReset);  // the reconnection, and nothing after it
-    EXPECT_EQ(received[3], VersionRequest);
+    // The request, the first data packet, the reconnection, and nothing after it.
+    EXPECT_EQ(Received(), WithReconnect(LongWrite(0x3000, Data100, 1)));
     EXPECT_EQ(Sim->Flash(0x3000, 63), TByteArray(Data100.begin(), Data100.begin() + 63));
     EXPECT_EQ(Sim->Flash(0x3000 + 63, 37), TByteArray(37, 0xFF));
 }
@@ -534,9 +602,7 @@
     Sim->FillFlashWithPattern();
     ASSERT_TRUE(Corvane->EraseFlashSector(0x7000));
     ASSERT_TRUE(Corvane->EraseFlashSector(0x8000));
-    TByteArray data(3000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const TByteArray data = DistinctData(3000);
     ASSERT_TRUE(Corvane->WriteFlash(data, 0x7A00, 3000));
     TByteArray back;
     ASSERT_TRUE(Corvane->ReadFlash(back, 0x7A00, 3000));
